The offset checks for composite curves leave a closed chain's last joint untested: an offset of the square could stay open where its last piece meets its first, and the tests would still pass. Chains are also offset in one direction of travel only. Please check that a closed chain's offset closes, that the offset of a corner-free chain has the right length, and that each chain passing the full offset check also passes it when run backwards. The mixed chain in the parameter and closest-point test should get its checks backwards too, since callers supply either direction.

`checkOffset` compares the pieces of an offset curve pairwise with a loop that runs while `k + 1 < pieces.size()`. That covers the joints between consecutive pieces, but it leaves out the joint from the last piece back to the first. For an open chain there is no such joint. For `square` and `roundedRect`, which are closed, it is a joint like any other, and no assertion in that loop looks at it.

The gap matters because the composite treats closed chains specially: its interface says that a chain counts as closed for the offset when its start and end points are equal within the tolerance. That decision determines whether the last corner is joined at all. A mistake there affects only the closing joint, which is exactly the joint the helper skips.

Take `square(10)` with distance -1.0, which moves the sides outward. The four pieces should meet at (-1,-1), among other corners. Suppose the closing corner were not joined, so that the last piece ended at (-1,0) and the first began at (0,-1). Both points are at distance 1 from their own side and no nearer than 1 to the square, so the distance rules hold. The present loop compares three joints and accepts the result. With four joints, the last comparison sees a gap of about 1.414 against a limit of 1e-9 and fails.

I want the helper to work out for itself whether the chain is closed, instead of taking another flag. A flag would have to be set correctly at every call, and a wrong value would silently skip the check again. `isClosed` compares the end of the last edge with the start of the first using the point `operator==`. That comparison is tolerant, which is necessary because the last arc of `roundedRect` gets its end from a sine and a cosine, and is therefore off by a rounding error.

The number of joints then becomes the number of pieces for a closed chain and one less for an open one, and the index of the following piece wraps round with a modulo. `isClosed` reads the first and last edge, so it must not be given an empty chain. Every chain passed to `checkOffset` has edges, so I state the condition in a comment rather than add a branch that no test would reach.

The length is the second thing to pin down. When `smooth` is true there are no corners, so no piece is trimmed or extended. A segment keeps its length. An arc that turns counter-clockwise has its centre on the left, so a positive distance reduces its radius by d, while a clockwise arc's radius grows by d. Both cases give the same term: the length of the edge minus d times its signed sweep. Segments have a sweep of zero, so one expression serves both kinds of edge.

For `arcs`, two quarter turns of radius 3 with distance 1.0, the original length is 3 pi, the total sweep is pi, and the expected offset length is 2 pi. If the first piece began 0.1 radians too late, its points would still lie on the circle of radius 2, and its end would still meet the second piece. The length would be 0.2 short, and the new comparison reports that. The free ends of an open chain are otherwise not tied down by the joint loop.

I limit the length check to corner-free chains. At a sharp corner the change in length depends on the angle and on the carriers that meet there, so an expected value would need its own intersection arithmetic. That would start to repeat the computation under test. The joints and the distance rules still cover those chains, and the formula stays short enough to check by hand.

The third need is direction. The chains passed to `checkOffset` in the offset test are each used in the order they are written, so the closed ones always run counter-clockwise. In `mixed`, the sharp corner at (3,6) lies at the end of an arc and the start of a segment, while the joints at (5,0) and (5,4) are tangent. The start of an arc at a sharp corner therefore does not occur there. Running the same chain backwards produces that case without any new coordinates to maintain.

An edge reverses simply. A segment swaps its ends. An arc keeps its centre and radius, starts at `a0 + sweep`, and takes the negated sweep, so the arc about (5,2) from -pi/2 by pi becomes one from pi/2 by -pi. A chain is reversed by visiting its edges from last to first and reversing each one. Reversing only the order would break the chain, because each edge would then no longer start where the previous one ends.

The sign of the distance must change with the direction. Positive distances lie to the left of travel, and the left of a chain is the right of the same chain run backwards. `checkOffsetBothWays` therefore calls `checkOffset` with the chain and d, then with the reversed chain and -d, so both runs describe the same offset curve in the plane. I keep `checkOffset` as a separate function and give each run its own trace, so that a failure shows which direction it came from.

The parameter test benefits from the same reversal. Parameters are arc lengths from the start point, so a point at arc length t on the chain should be at the total length minus t when the chain runs backwards. The middle of the first segment, (2.5,0), has parameter 2.5 forwards. The total is 5 + 3 pi + 3 sqrt(2), about 18.667, so backwards it should be about 16.167. I check this relation through both `evalPoint` and `paramOf`.

For these parameters I use the fractions 0.1, 0.5 and 0.9, which keep every point inside one edge, so none of them falls on a joint where two members hold the point. The closest-point distances must not depend on direction at all, so the reversed curve is compared with `chainDistance` of the original chain. That reference does not use the reversal, so an error in `reversed` cannot hide on both sides of the comparison.

The existing tolerances remain suitable: 1e-9 for points, joints and offset lengths, and 1e-12 for the length of the reversed chain. The offset calls with `square`, `roundedRect`, `mixed` and `arcs` go through the two-way helper with their present arguments, so their forward checks still happen. The composite itself needs no change, since its interface describes this behaviour. The tests still have to be run to confirm that the implementation follows it.

@@ -3,7 +3,8 @@
  * describes a segment or arc, builds the matching member, and answers length, points, travel
  * direction and distances by itself. build() turns a chain of edges into a composite that owns
  * every member, and chainDistance() serves as the reference for points, closest points and
- * intersections. checkOffset() holds each offset piece to the distance, side and joining rules.
+ * intersections. checkOffset() holds each offset piece to the distance, side and joining rules,
+ * and checkOffsetBothWays() repeats this on the same chain run backwards, made by reversed().
  * Results from getOffset are returned on the heap and are released with freeAll().
  */
 #include "geom/core/VelGeomBase.h"
@@ -56,6 +57,9 @@
         const P b(c.x + r * std::cos(a0 + sweep), c.y + r * std::sin(a0 + sweep));
         return Edge2{true, a, b, c, r, a0, sweep};
     }
+    // The same points travelled from b to a. An arc starts where its sweep ended and turns back,
+    // e.g. arcAt(P(5,2), 2, -pi/2, pi) becomes arcAt(P(5,2), 2, pi/2, -pi).
+    Edge2 reversed() const { return arc ? arcAt(c, r, a0 + sweep, -sweep) : seg(b, a); }
     // fabs keeps clockwise arcs positive, e.g. r = 2 with sweep -pi/2 gives pi.
     double length() const { return arc ? r * std::fabs(sweep) : (b - a).length(); }
     VelGeomCurve2d* make() const
@@ -145,6 +149,23 @@
     return best;
 }
 
+// True when the last edge ends where the first begins, within gTol because arc ends carry rounding
+// errors. The chain must not be empty.
+bool isClosed(const Chain2& edges)
+{
+    return edges.back().b == edges.front().a;
+}
+
+// The chain run backwards: the edges in opposite order, each one reversed, so that every edge still
+// starts where the previous one ends.
+Chain2 reversed(const Chain2& edges)
+{
+    Chain2 out;
+    for (size_t k = edges.size(); k > 0; --k)
+        out.push_back(edges[k - 1].reversed());
+    return out;
+}
+
 // Closed and counter-clockwise: (0,0), (s,0), (s,s), (0,s).
 Chain2 square(double s)
 {
@@ -183,6 +204,8 @@
 
 // As in space: each piece at |d| from its edge's carrier, on the left for
 // d > 0, never nearer than |d| to the chain (exactly |d| without corners).
+// The offset of a closed chain must close as well, and without corners the
+// length of the offset is known.
 void checkOffset(const Chain2& edges, double d, bool smooth)
 {
     std::unique_ptr<VelGeomCompositeCurve2d> chain(build(edges));
@@ -214,14 +237,39 @@
         const double side = t.x * w.y - t.y * w.x;
         EXPECT_GT(d > 0 ? side : -side, 0.0) << "piece " << k;
     }
-    // Consecutive pieces must meet within 1e-9, including at trimmed or extended corners.
-    for (size_t k = 0; k + 1 < pieces.size(); ++k) {
+    // Consecutive pieces must meet within 1e-9, including at trimmed or extended corners. A closed
+    // chain has one more joint, from its last piece back to its first.
+    const size_t joints = isClosed(edges) ? pieces.size() : pieces.size() - 1;
+    for (size_t k = 0; k < joints; ++k) {
         P e, s;
         ASSERT_TRUE(pieces[k]->hasEndPoint(e));
-        ASSERT_TRUE(pieces[k + 1]->hasStartPoint(s));
-        EXPECT_LT(e.distanceTo(s), 1e-9);
+        ASSERT_TRUE(pieces[(k + 1) % pieces.size()]->hasStartPoint(s));
+        EXPECT_LT(e.distanceTo(s), 1e-9) << "joint after piece " << k;
+    }
+    if (smooth) {
+        // Nothing is trimmed or extended: a segment keeps its length (its sweep is zero), and the
+        // radius of an arc shrinks by d when it turns counter-clockwise and grows by d when it
+        // turns clockwise.
+        double expected = 0.0;
+        for (const Edge2& e : edges)
+            expected += e.length() - d * e.sweep;
+        EXPECT_NEAR(out[0]->getLength(), expected, 1e-9);
     }
     freeAll(out);
+}
+
+// The left of a chain is the right of the same chain run backwards, so the reversed chain with the
+// negated distance describes the same offset curve and must pass the same checks.
+void checkOffsetBothWays(const Chain2& edges, double d, bool smooth)
+{
+    {
+        SCOPED_TRACE("chain as given");
+        checkOffset(edges, d, smooth);
+    }
+    {
+        SCOPED_TRACE("chain run backwards");
+        checkOffset(reversed(edges), -d, smooth);
+    }
 }
 
 }  // namespace
@@ -348,6 +396,27 @@
     // (6,3) lies one unit inside the counter-clockwise arc of radius 2 and off every edge.
     EXPECT_FALSE(c->isOn(P(6, 3)));
 
+    // The same chain run backwards: every point stays where it is, and its parameter counts from
+    // the other end.
+    std::unique_ptr<VelGeomCompositeCurve2d> backwards(build(reversed(edges)));
+    EXPECT_NEAR(backwards->getLength(), total, 1e-12);
+    double passed = 0.0;
+    for (const Edge2& e : edges) {
+        // Fractions inside the edge, so that no point is a joint of two members.
+        for (double f : {0.1, 0.5, 0.9}) {
+            const double t = total - (passed + f * e.length());
+            EXPECT_LT(backwards->evalPoint(t).distanceTo(e.at(f)), 1e-9);
+            EXPECT_NEAR(backwards->paramOf(e.at(f)), t, 1e-9);
+        }
+        passed += e.length();
+    }
+    for (const P& q : {P(6, 3), P(9, 2), P(-1, -1), P(2, 8), P(4.5, 5.5)}) {
+        // The reference is the chain as given, which does not depend on reversed().
+        const P best = backwards->getClosestPointTo(q);
+        EXPECT_LT(chainDistance(edges, best), 1e-9);
+        EXPECT_NEAR(best.distanceTo(q), chainDistance(edges, q), 1e-9);
+    }
+
     // Curve to curve, both ways round.
     const VelGeomLineSeg2d probe(P(10, -3), P(10, 12));
     P onProbe;
@@ -465,20 +534,21 @@
     }
     // For a counter-clockwise square, negative d goes outward with sharp corners, and 3 goes
     // inward.
-    checkOffset(square(10), -1.0, false);
-    checkOffset(square(10), 3.0, false);
-    checkOffset(roundedRect(20, 10, 2), -1.0, true);
-    checkOffset(roundedRect(20, 10, 2), 1.5, true);
-    // Clockwise and counter-clockwise arcs, sharp corners between them.
+    checkOffsetBothWays(square(10), -1.0, false);
+    checkOffsetBothWays(square(10), 3.0, false);
+    checkOffsetBothWays(roundedRect(20, 10, 2), -1.0, true);
+    checkOffsetBothWays(roundedRect(20, 10, 2), 1.5, true);
+    // Clockwise and counter-clockwise arcs, with a sharp corner at (3,6): the end of an arc as
+    // given, the start of an arc when run backwards.
     const Chain2 mixed = {Edge2::seg(P(0, 0), P(5, 0)), Edge2::arcAt(P(5, 2), 2, -kPi / 2, kPi),
                           Edge2::arcAt(P(5, 6), 2, -kPi / 2, -kPi / 2), Edge2::seg(P(3, 6), P(0, 9))};
-    checkOffset(mixed, 0.5, false);
-    checkOffset(mixed, -0.5, false);
+    checkOffsetBothWays(mixed, 0.5, false);
+    checkOffsetBothWays(mixed, -0.5, false);
     // Arcs alone go to the same side as segments: a counter-clockwise pair
     // offset to the left shrinks.
     const Chain2 arcs = {Edge2::arcAt(P(0, 0), 3, 0, kPi / 2), Edge2::arcAt(P(0, 0), 3, kPi / 2, kPi / 2)};
     // A counter-clockwise arc's left side faces its centre, so each radius drops from 3 to 2.
-    checkOffset(arcs, 1.0, true);
+    checkOffsetBothWays(arcs, 1.0, true);
     std::unique_ptr<VelGeomCompositeCurve2d> one(build({Edge2::arcAt(P(0, 0), 3, 0, kPi / 2)}));
     VelArray<VelGeomCurve2d*> out;
     one->getOffset(1.0, out, kOffsetExtExtend);
